The code that copies request and response bytes and percent-encodes text leans on C string calls, each needing extra care around it. `UrlEncode` has to exclude the zero byte by hand and has a separate case for the space, `SetPostData` allocates a copy before checking that the text is short enough to send, and the growth rule in `AppendBody` takes several reassignments to follow. Express these with standard C++ facilities, so the rules can be read directly. Encoded text, stored form bodies and buffer capacities must stay the same, but an overlong form text should no longer cause an allocation.

The awkwardness has one root: these functions use `memcpy` and `strchr`, and the code around each call makes up for what the call does not know. The results are correct today, so this is about making the rules legible. The language level is already C++17, because `src/log/node_failure.h` uses `inline constexpr`, so `std::string_view` and `std::clamp` are available.

`UrlEncode` shows it best. `strchr` searches a NUL-terminated string and treats the terminator as part of it, so searching for a zero byte succeeds. The condition therefore carries `c != '\0'` and a comment explaining why. A reader who tidies that test away would let zero bytes through unescaped. A `std::string_view` over the same nine marks contains just those nine characters, so `find` returns `npos` for a zero byte and the trap disappears. I move the whole test into a small helper, `IsUnescaped`, so the loop says what it decides and the helper says how.

The space branch in the same loop is redundant. The general branch writes a percent sign, then the high nibble, then the low nibble, and for 0x20 that is exactly `%20`. Take the three bytes `a`, space and zero. Under the present lines `a` is kept, the space takes its own branch and gives `%20`, and the zero byte fails the guard and gives `%00`, so the result is `a%20%00`. With the helper, `a` is still kept, and the other two bytes both go through the general branch, which gives the same `a%20%00`.

Signedness deserves a check here. The loop converts each byte to `unsigned char`, and I keep that, because the nibble shift depends on it. The helper takes the `unsigned char` for the range tests and casts it back to `char` only for `find`. A byte such as 0xE9 lies outside all three ranges and equals none of the marks, so it becomes `%E9` as before. I avoid `std::isalnum` because it depends on the locale, while the encoding must not.

In `SetPostData` the order of steps is the odd part. The code allocates `text.size() + 1` bytes, and only then tests whether the size exceeds `INT32_MAX`, so a text that can never be sent still costs an allocation of more than 2 GiB. The failure block then has to undo that by resetting `postData` and the length. Clearing both members first makes the no-body state the starting point. After that, each failure is a plain return, and the length check comes before the allocation.

That ordering keeps the documented result. An empty text still returns before anything is touched, so an earlier form body survives it. An overlong text, or a failed allocation, still leaves no body and a length of 0. What does differ is that an earlier body is now released before the new array is requested, so the two are not held together. The new array is filled from `text`, a separate `std::string`, so freeing the old one early is safe. The terminator no longer needs its own assignment either, because `c_str()` guarantees one and `std::copy_n` can take `text.size() + 1` bytes. For a two-character text such as `{}`, three bytes are copied and the length is 2, which matches the present outcome.

The growth step in `AppendBody` computes one value through a mutable variable and two conditional assignments: double the capacity, raise it to `needed + 1`, then lower it to `bodyLimit + 1`. That is a clamp, and `std::clamp` names it in one expression whose result can be `const`. I considered nesting `std::max` inside `std::min`, but the reader would have to work out which bound wins. `std::clamp` requires that the lower bound not exceed the upper one, and the existing comment already states that `FitsLimit` ensures this, so I extend that comment to say why it now matters.

The numbers agree. With a capacity of 16384, 16000 bytes held and 1000 arriving, `needed` is 17000 and doubling gives 32768, which both forms choose when the limit is large. With a body limit of 20000, both cap the result at 20001. After `DiscardBody` the capacity is 0, so a 10-byte chunk gives 11 in both. All three arguments are `size_t`, so template deduction finds a single type.

The `held > 0` guard before the first `memcpy` exists because the old array can be null after `DiscardBody`, and passing null to `memcpy` is undefined even for zero bytes. `std::copy_n` with a count of 0 copies nothing, so the guard can go. The second copy in that function becomes `std::copy_n` too, which leaves consistent copying throughout and makes `<cstring>` unnecessary. `<algorithm>` and `<string_view>` take its place.

Tests should pin down the results that must not move. For `UrlEncode`, that means every byte value from 0 to 255, with the zero byte and the space checked by name. For the buffer, it means the capacity after a doubling, after a cap by the body limit and after `DiscardBody`. `tests/http/request_test.cc` already compares `BodyCapacity()` with the initial capacity, so it is the natural home. The overlong form text is impractical to test because it needs a string above 2 GiB.

@@ -10,9 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 
 namespace http {
@@ -24,6 +25,15 @@
 // The connect and transfer limit; see RequestTimeLimitMs.
 std::atomic<uint32_t> requestTimeLimitMs{Request::kTimeLimitMs};
 constexpr long kMaxRedirects = 5;
+// The characters besides letters and digits that UrlEncode leaves as they are.
+constexpr std::string_view kUnescapedMarks = "-_.!~*'()";
+
+// True for a byte that UrlEncode leaves as it is. The view ends before the literal's terminator,
+// so a zero byte is not found among the marks.
+bool IsUnescaped(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         kUnescapedMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 // Connect and resolve failures count as refused and a time-out as a timeout; every other nonzero
 // code counts as a bad answer.
@@ -68,16 +78,15 @@
 
 void Request::SetPostData(const std::string& text) {
   if (text.empty()) return;
+  // Any earlier form body is dropped first. If the text is too long or allocation fails, nothing
+  // takes its place, so the request goes out as a GET.
+  postData.reset();
+  postDataLength = 0;
+  if (text.size() > INT32_MAX) return;
   postData.reset(new (std::nothrow) char[text.size() + 1]);
-  // If allocation fails or the text is too long, any earlier form body is dropped as well, so the
-  // request goes out as a GET.
-  if (!postData || text.size() > INT32_MAX) {
-    postData.reset();
-    postDataLength = 0;
-    return;
-  }
-  memcpy(postData.get(), text.data(), text.size());
-  postData[text.size()] = '\0';
+  if (!postData) return;
+  // One byte more than the text: the terminator that c_str() guarantees.
+  std::copy_n(text.c_str(), text.size() + 1, postData.get());
   postDataLength = static_cast<int32_t>(text.size());
 }
 
@@ -109,18 +118,17 @@
   if (needed >= response.capacity) {
     // Example: capacity 16384, 16000 bytes held and 1000 arriving gives needed 17000, so the
     // capacity doubles to 32768. After DiscardBody the capacity is 0, so needed + 1 is used.
-    // FitsLimit keeps needed + 1 within the cap of bodyLimit + 1.
-    size_t newCapacity = static_cast<size_t>(response.capacity) * 2;
-    if (newCapacity < needed + 1) newCapacity = needed + 1;
-    const size_t most = static_cast<size_t>(bodyLimit) + 1;
-    if (newCapacity > most) newCapacity = most;
+    // FitsLimit keeps needed + 1 within the cap of bodyLimit + 1, and std::clamp relies on that:
+    // its lower bound must not exceed its upper bound.
+    const size_t newCapacity = std::clamp(static_cast<size_t>(response.capacity) * 2, needed + 1,
+                                          static_cast<size_t>(bodyLimit) + 1);
     std::unique_ptr<char[]> grown(new (std::nothrow) char[newCapacity]);
     if (!grown) return false;
-    if (held > 0) memcpy(grown.get(), response.data.get(), held);
+    std::copy_n(response.data.get(), held, grown.get());
     response.data = std::move(grown);
     response.capacity = static_cast<uint32_t>(newCapacity);
   }
-  memcpy(response.data.get() + held, ptr, length);
+  std::copy_n(ptr, length, response.data.get() + held);
   response.length = static_cast<uint32_t>(needed);
   response.data[needed] = '\0';
   return true;
@@ -240,14 +248,10 @@
   out.reserve(length * 3);
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    // strchr also finds the terminator, so a zero byte is excluded here and encoded as %00.
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-        (c >= '0' && c <= '9') ||
-        (c != '\0' && strchr("-_.!~*'()", c) != nullptr)) {
+    if (IsUnescaped(c)) {
       out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out += "%20";
     } else {
+      // A space (0x20) becomes %20 and a zero byte %00, like any other escaped byte.
       out.push_back('%');
       // The high nibble comes first, so byte 0x2F becomes %2F.
       out.push_back(kHex[c >> 4]);
